On a big-endian host, the table decoder garbles some strings. Code units that the sink writes itself, such as surrogates or characters with long escapes, reach the sink as U+0000. Codes too long for the primary table can continue in the wrong place of the second-level tables and come out as other text. Ordinary short codes decode correctly, so the damage is easy to miss. The decoder already allows for byte order when it reads the stream, and a talk table should decode to the same text on every host. Results on little-endian hosts must stay exactly as they are.

The decoder reads a primary table entry as one little-endian 64-bit word. On a big-endian host WordOf swaps the loaded bytes, so the low byte is always `bits`, the next is `tag`, and the entry's bytes follow from bit 16 upwards. That convention suits text, because text bytes are copied as bytes and StoreBytes undoes the swap when it writes them.

Three kinds of entry do not hold text. A kSpecial entry holds a code unit, a kSecond entry holds the start of a second-level table plus its index width, and a kWalk entry holds a node. The constructor puts these numbers into the entry with memcpy from a std::uint32_t, so they stand there in the byte order of the host. Decode, however, takes the unit and the table start of a primary entry from `word >> 16`, which expects the lowest byte first. The two sides agree on a little-endian host and disagree on a big-endian one.

Take the high surrogate 0xD83D with a sink that writes it itself. `leafBytes_[slot]` holds it as a 32-bit number, and on a big-endian host its memory is 00 00 D8 3D. leafEntry copies those four bytes into the entry. The word then has zeros in bits 16 to 31, and `static_cast<char16_t>(word >> 16)` gives 0. Special is called with U+0000, which is not a high surrogate either, so the pairing with a following low surrogate is lost as well. With the number stored lowest byte first, the entry's bytes are 3D D8 00 00 on every host, and the same word gives 0xD83D.

The table start fails in a quieter way. The first second-level table begins at 0, and zero reads the same in both byte orders. If that table has an 8-bit index, the second one begins at 256, which is 0x00000100. Its big-endian memory is 00 00 01 00, and read lowest byte first that is 0x00010000, or 65536, which is not where the table starts. With the fixed byte order the bytes are 00 01 00 00, and Decode gets 256 back. So a tree with a single second-level table looks healthy today, and one with several does not.

The second-level lookup has its own version of the unit problem. It copies two bytes from `f.bytes` into the front of a zeroed std::uint32_t and narrows that to char16_t. On a big-endian host the front of the variable is its high half, so the narrowed value is 0 whatever the two bytes were. Correcting only the way the unit is stored would therefore not help here, and the read has to change with it.

The kWalk node is the one number that survives today, since it goes in and comes out through memcpy of the same four bytes in the same order. I still want it to follow the same rule as the others. If one kind of entry kept host order while two kept little-endian order, the next person to touch this code would have to remember which is which, and that is how the present mismatch arises.

The cure is to have one way in and one way out. StoreNumber writes a 32-bit number into the entry's bytes lowest byte first using shifts, so it does not depend on the host at all. NumberOf takes the number out of the word, and WidthOf takes the index width from the byte after it. In the constructor a numberEntry lambda builds all three kinds, which leaves leafEntry with kEmit and kEnd only, the kinds whose bytes really are text.

One alternative is to swap on the reading side, for example by applying a byte swap to `word >> 16` on big-endian hosts. That would need a conditional at every read, and it would leave the entry's layout dependent on the host while the rest of the decoder treats it as a little-endian word. Another is to store the special unit in `leafBytes_` already in little-endian order. That would repair the kSpecial entries at the point of storing, but it does nothing for the table start, and it would turn a plain number into something that only looks like one.

So `leafBytes_[slot]` keeps the unit as a number for a leaf the sink writes itself, and the entry decides how to lay it out. For ordinary units the same element still receives the raw bytes from the sink through memcpy, and leafEntry still copies them out through memcpy. That path is byte for byte on both sides and is correct on any host, so I leave it alone.

In the second-level table, the single expression that chose the kind becomes three branches, because kSpecial now comes from a different lambda than kEnd and kEmit. The order of the tests matters. The end-of-string leaf also has a count of zero, so the check for unit 0 has to come before the check of `leafCount_`, exactly as the nested conditional has it now. The kEnd entry still gets a count of 0, and the bits it consumes are still `length`.

On a little-endian host every entry comes out with the same eight bytes as before. memcpy of a 32-bit value there already puts the lowest byte first, the width still lands in `bytes[4]`, and the tag and bit counts are computed from the same values. The reads are also equivalent: `word >> 48 & 0xFF` is what WidthOf does, and taking the unit or node from WordOf(f) gives the value that memcpy gave.

I do not expect a cost worth worrying about. The primary lookup loop is untouched, since numbers are only read after a run of plain codes has ended. The second-level path calls WordOf once for every entry instead of only for kEmit, which is one eight-byte load from an entry that is being read anyway. StoreNumber runs only while the tables are built.

A static_assert ties the layout together: the number takes four bytes, and the width needs one more, so kNumberBytes has to be smaller than TableDecoder::kEntryBytes, which is 6. If somebody later shrinks the entry's bytes, the build fails instead of the width landing outside the array.

A test should use a tree whose long codes hang under at least two different nodes at the depth of the primary index, because the first table starts at 0 and hides the fault. It should also have a sink that returns 0 from UnitBytes for some units, with such units both on short codes and on codes past the primary index, including a high surrogate followed by a low one, and a code long enough to reach the kWalk entries. The strings need enough stream behind them that the table lookups are used, since the last bits of the stream are decoded node by node. On a little-endian host these cases pass with or without the fix and only pin down that nothing changes, so the suite has to run on a big-endian target, probably under emulation, to show the difference.

@@ -45,6 +45,22 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An entry that is not text carries a number: the code unit (kSpecial), the
+// start of a second-level table (kSecond) or a node (kWalk).  It stands in
+// the first kNumberBytes of the entry's bytes, lowest byte first on every
+// host, and a table's index width in the byte after it: the decoder takes
+// both from the entry's little-endian word, above its `bits` and `tag`.
+constexpr unsigned kNumberBytes = 4;
+constexpr unsigned kNumberShift = 16;
+constexpr unsigned kWidthShift = kNumberShift + 8 * kNumberBytes;
+static_assert(kNumberBytes < TableDecoder::kEntryBytes, "a number and an index width fit in an entry's bytes");
+
+void StoreNumber(std::uint8_t* bytes, std::uint32_t number) {
+  for (unsigned i = 0; i < kNumberBytes; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+std::uint32_t NumberOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> kNumberShift); }
+unsigned WidthOf(std::uint64_t word) { return static_cast<unsigned>(word >> kWidthShift & 0xFF); }
 }  // namespace
 
 TableDecoder::TableDecoder(const Tree& tree, const std::vector<std::uint32_t>& below, DecodeSink& sink,
@@ -71,7 +87,7 @@
     std::uint8_t bytes[kStoreBytes] = {};
     const std::size_t written = sink.UnitBytes(unit, bytes);
     if (written == 0) {  // the sink writes it itself
-      leafBytes_[slot] = unit;
+      leafBytes_[slot] = unit;  // kept as a number, not as bytes of text
       continue;
     }
     const std::size_t count = std::min(written, DecodeSink::kMaxUnitBytes);
@@ -87,8 +103,20 @@
   const auto root = static_cast<std::uint32_t>(tree.size() - 1);
   root_ = root;
 
-  // An entry of `kind` holding the bytes of `leaf` (its slot in the tree
-  // list), `count` of them, that consumes `bits`.
+  // An entry of `kind` that carries `number` instead of text (kSpecial: the
+  // code unit; kSecond: the start of the table, whose index takes `width`
+  // bits; kWalk: the node) and consumes `bits`.
+  const auto numberEntry = [](Kind kind, std::uint32_t number, unsigned bits, unsigned width = 0) {
+    Entry e{};
+    StoreNumber(e.bytes, number);
+    e.bytes[kNumberBytes] = static_cast<std::uint8_t>(width);
+    e.tag = Tag(kind, 0);
+    e.bits = static_cast<std::uint8_t>(bits);
+    return e;
+  };
+
+  // An entry of `kind` (kEmit or kEnd) holding the text's bytes of `leaf`
+  // (its slot in the tree list), `count` of them, that consumes `bits`.
   const auto leafEntry = [&](Kind kind, std::uint32_t leaf, std::size_t count, unsigned bits) {
     Entry e{};
     std::memcpy(e.bytes, &leafBytes_[leaf], kStoreBytes);
@@ -129,15 +157,16 @@
       unsigned length = 0;
       std::uint32_t reached = 0;
       if (!walkFrom(node, width, pattern, 0, leaf, length, reached)) {
-        f = Entry{};
-        f.tag = Tag(kWalk, 0);
-        f.bits = static_cast<std::uint8_t>(width);
-        std::memcpy(f.bytes, &reached, sizeof reached);
-        continue;
-      }
-      const char16_t unit = LeafUnit(ChildAt(leaf));
-      const Kind kind = unit == 0 ? kEnd : leafCount_[leaf] == 0 ? kSpecial : kEmit;
-      f = leafEntry(kind, leaf, kind == kEmit ? leafCount_[leaf] : 0, length);
+        f = numberEntry(kWalk, reached, width);
+        continue;
+      }
+      if (LeafUnit(ChildAt(leaf)) == 0) {
+        f = leafEntry(kEnd, leaf, 0, length);
+      } else if (leafCount_[leaf] == 0) {
+        f = numberEntry(kSpecial, leafBytes_[leaf], length);
+      } else {
+        f = leafEntry(kEmit, leaf, leafCount_[leaf], length);
+      }
     }
     return found->second;
   };
@@ -180,12 +209,7 @@
         // (it is not a leaf), so its table has an index of one bit or more.
         const auto width = static_cast<unsigned>(std::min<std::uint32_t>(kSecondaryBits, below[next]));
         const std::uint32_t base = secondTable(next, width);
-        Entry jump{};
-        jump.tag = Tag(kSecond, 0);
-        jump.bits = static_cast<std::uint8_t>(bits_);
-        std::memcpy(jump.bytes, &base, sizeof base);
-        jump.bytes[4] = static_cast<std::uint8_t>(width);
-        table_[path] = jump;
+        table_[path] = numberEntry(kSecond, base, bits_, width);
         continue;
       }
       if (LeafUnit(child) == 0) {  // the end of string closes the entry
@@ -196,7 +220,7 @@
         continue;
       }
       if (leafCount_[slot] == 0) {  // a unit the sink writes: alone, or after the entry's codes
-        fill(path, level + 1, first ? leafEntry(kSpecial, slot, 0, level + 1) : e);
+        fill(path, level + 1, first ? numberEntry(kSpecial, leafBytes_[slot], level + 1) : e);
         continue;
       }
       if (had + leafCount_[slot] > kEntryBytes) {
@@ -345,14 +369,14 @@
       pos += used;
     } while (codes && end - pos >= kRunReach);
     if (codes) break;  // near the end of the stream
-    // The entry's bytes, from its word: a unit (kSpecial) in the first two,
-    // a table's start (kSecond) in the first four and its width in the fifth.
+    // What ended the run: the end of string, or an entry whose word carries
+    // a number, the unit (kSpecial) or a table's start and width (kSecond).
     switch (static_cast<Kind>((word >> 8 & 0xFF) / kKindStep)) {
       case kEnd:
         out.at = at;
         return pos;
       case kSpecial:
-        Special(static_cast<char16_t>(word >> 16), pos, at, out);
+        Special(static_cast<char16_t>(NumberOf(word)), pos, at, out);
         limit = out.limit;
         continue;
       default:
@@ -360,32 +384,28 @@
     }
     // No leaf within the table's bits: on in the node's second-level table,
     // whose bits are still in the window.
-    const auto base = static_cast<std::uint32_t>(word >> 16);
-    const auto width = static_cast<unsigned>(word >> 48 & 0xFF);
+    const std::uint32_t base = NumberOf(word);
+    const unsigned width = WidthOf(word);
     const Entry& f = second_[base + (window & ((std::uint64_t{1} << width) - 1))];
+    const std::uint64_t found = WordOf(f);
     pos += f.bits;
     switch (KindOf(f)) {
       case kEmit:
-        StoreBytes(at, WordOf(f));
+        StoreBytes(at, found);
         at += f.tag & kCountMask;
         continue;
       case kEnd:
         out.at = at;
         return pos;
-      case kSpecial: {
-        std::uint32_t unit = 0;
-        std::memcpy(&unit, f.bytes, 2);
-        Special(static_cast<char16_t>(unit), pos, at, out);
+      case kSpecial:
+        Special(static_cast<char16_t>(NumberOf(found)), pos, at, out);
         limit = out.limit;
         continue;
-      }
       default:
         break;
     }
     // A code longer still: on from the node reached, one node per bit.
-    std::uint32_t node = 0;
-    std::memcpy(&node, f.bytes, sizeof node);
-    const bool more = Walk(node, pos, at, out);
+    const bool more = Walk(NumberOf(found), pos, at, out);
     limit = out.limit;
     if (!more) {
       out.at = at;
